The tests that open the serial line from a child process each fork and wait on their own, and neither notices when no child was started. If fork fails, the controlling-terminal test passes without having opened anything. When its child cannot start a session or open the line, the failure claims that the line became the controlling terminal. Please handle child processes the same way in both places, so that a missing or abnormally ended child is never taken for exit code 0. A setup failure in the controlling-terminal test should be told apart from the real verdict.

Two places start a child process by hand. The function inUnprivilegedChild forks, drops root, leaves with _exit(body()) and decodes the wait status. The test OpeningNeverTakesTheLineAsControllingTerminal repeats the fork, the _exit calls and the waitpid, but with bare numbers as exit codes. The two copies share a weakness: neither checks whether fork or waitpid failed.

That weakness matters because status starts at 0, and a wait status of 0 means a normal exit with code 0. Suppose fork returns -1 in the controlling-terminal test. The parent then calls waitpid(-1, &status, 0), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although serlink_uart_open was never called in a new session. With the same failure, inUnprivilegedChild returns 0, which is the value of KTR610_OK. Its callers probably expect an error status and so would fail, but they would report a successful open that never happened.

The second problem is the message. The child leaves with 2 when setsid fails and with 3 when the open fails, and the comment says that these codes stay distinct from the verdict. The only check on the exit code, however, is EXPECT_EQ(WEXITSTATUS(status), 0) with the text "the line became the controlling terminal". A child that exits with 3 because the port did not open therefore produces a claim about the controlling terminal. The number 3 is in the output, but a reader has to go back to the source to learn that the text is wrong.

I want one function, inChild, that owns the fork, the _exit and the wait. It takes a std::function<int()>, as inUnprivilegedChild already does, and returns the exit code. If fork fails, waitpid does not return the child's pid, or the child does not exit normally, it returns kNoExitCode. That constant is -1, the value that inUnprivilegedChild already returns for a child killed by a signal. WEXITSTATUS yields 0 to 255, so -1 cannot collide with a real exit code. With the failed fork from above, inChild returns -1 and the controlling-terminal test stops at its first assertion instead of passing.

inUnprivilegedChild then becomes a thin layer: it calls inChild with a lambda that drops the groups, the group id and the user id, and then runs the body. The order of those three calls has to stay, because a process that has given up root can no longer change its groups. Its signature stays too, so its callers need no change. Calling inUnprivilegedChild directly from the controlling-terminal test would save a function, but it would be wrong. Under root it would switch the child to user 65534, which may not be allowed to open the pty node, and that test has no need to drop privileges.

A smaller fix would be an assertion on pid in the one test. It would close the false pass there, but it would leave the same gap in inUnprivilegedChild and keep two copies of the process handling. Since the awkwardness is the duplication itself, I prefer the shared function.

For the setup failures I give the codes names next to kCannotDropRoot: kCannotStartSession is 78 and kCannotOpenLine is 79. The statuses in ktr610_status.h go up to 38, so a child that returns a transport status cannot be mistaken for one whose setup failed. The test asserts against kNoExitCode and the two setup codes before it checks for 0. A child that cannot open the port now returns 79 and fails on the comparison with kCannotOpenLine, while a child that can open /dev/tty returns 1 and still gets the controlling-terminal message.

The child must still leave through _exit, so that gtest's state and exit handlers do not run a second time, and inChild keeps that in one spot. The lambdas only return int values, so control always comes back to that _exit. What the test pins down is unchanged: after setsid and a successful serlink_uart_open, opening /dev/tty must fail. No check is lost, because the old WIFEXITED assertion is covered by the comparison with kNoExitCode.

@@ -284,26 +284,38 @@
 
 // ---- Opening as another process -----------------------------------------------------------
 
+// Exit codes of a child whose setup failed; no status in ktr610_status.h has these values.
 constexpr int kCannotDropRoot = 77;
+constexpr int kCannotStartSession = 78;
+constexpr int kCannotOpenLine = 79;
+// Outside the range of exit codes: no child ran to a normal exit.
+constexpr int kNoExitCode = -1;
+
+// Runs body in a child process; returns its exit code, or kNoExitCode.
+int inChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    // The child leaves with _exit, so gtest's state and exit handlers do not run twice.
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    // A failed fork or waitpid leaves status at 0, which would read as a normal exit with code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
 
 // Runs body in a child process that is not root (root bypasses permissions and exclusive
 // mode); returns its exit code.
 int inUnprivilegedChild(const std::function<int()>& body)
 {
-    // The child runs body and leaves with _exit, so gtest's state and exit handlers do not run
-    // twice.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return inChild([&] {
         // Supplementary groups and the group must be dropped before the user id, because after
         // setuid a non-root process can no longer change them.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(kCannotDropRoot);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kCannotDropRoot;
+        return body();
+    });
 }
 
 TEST_F(SerialLine, BusyAndForbiddenPortsAreTold)
@@ -336,23 +348,22 @@
 TEST_F(SerialLine, OpeningNeverTakesTheLineAsControllingTerminal)
 {
     const std::string path = pty.devicePath();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int outcome = inChild([&] {
         // A session leader without a terminal would adopt the first one it opens.
         if (setsid() < 0)
-            _exit(2);
+            return kCannotStartSession;
         int port = -1;
-        // Exit codes 2 and 3 mark setup failures, so they stay distinct from the verdict.
         if (serlink_uart_open(&port, path.c_str()) != KTR610_OK)
-            _exit(3);
+            return kCannotOpenLine;
         // /dev/tty opens only for a process with a controlling terminal, so failure here means the
         // open did not hand it one.
-        _exit(open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line became the controlling terminal";
+        return open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 1;
+    });
+    // Setup failures are ruled out first, so they stay distinct from the verdict.
+    ASSERT_NE(outcome, kNoExitCode) << "no child ran to a normal exit";
+    ASSERT_NE(outcome, kCannotStartSession);
+    ASSERT_NE(outcome, kCannotOpenLine);
+    EXPECT_EQ(outcome, 0) << "the line became the controlling terminal";
 }
 
 }  // namespace
